When a score line is taken off the list directly in the database, its marks stay behind in `score_marks`. The lookup that finds the kept lines a new post may have copied still ranks those leftovers. They use up places among the 16 candidates and are then dropped, so a post is compared with fewer kept lines than it should be, sometimes with none. Leftover marks should take no place in that lookup, marks should not be stored for a line that is gone, and leftovers already in a database should be cleared when the schema is brought up to date. This must hold for SQLite and PostgreSQL.

The trouble starts with how `score_marks` is declared. It has two columns, `mark` and `score`, and a primary key over both. `score` holds the id of a row in `scores`, but nothing in the declaration says so: there is no foreign key and no cleanup. If a row leaves `scores`, its marks stay as they are.

None of the prepared statements deletes from `scores`, so a score line probably leaves only when an operator takes it off by hand. That is an ordinary thing to do to a high-score table, and the operator has no reason to know that a second table needs the same treatment. I therefore treat leftover marks as a state the statements have to cope with.

The damage shows in `sharing`. Its inner query counts shared marks per `score` in `score_marks` alone, orders by that count and keeps the first 16. Only afterwards does the outer query join the result to `scores`. A `score` value with no row behind it can win one of the 16 places, and the join then discards it. Nothing fills the place it took, because the limit has already been applied.

Take a post whose marks are shared with 16 score lines that have been taken off, 40 marks each, and with one kept line, 30 marks. Today the inner query returns the 16 missing ids, since 40 ranks above 30, and the join matches none of them. The statement returns no rows, although a kept line shares 30 marks with the post. Once missing lines are passed over before the limit, the only group left is the kept line, and it comes back with its points, name and fingerprint.

The partial case is quieter but has the same cause. With 10 missing lines ranked on top and 20 kept lines below them, the present statement returns 6 candidates. The new one returns 16. No error is raised in either case, so the only symptom is that a copy may be listed as a fresh game because its source was never among the candidates.

The condition has to sit inside the inner query, ahead of `GROUP BY` and `LIMIT`. Raising `kMostSharing` would only move the threshold, and it would make every post pay for more comparisons. Moving the limit to the outer query would also give the right rows, but the aggregate would then be joined in full before being cut down. An `EXISTS` against the primary key of `scores` is a cheap lookup per matching mark, and it leaves the order of the result alone: `shared` descending, then id.

The condition is worth writing once, because the cleanup needs its exact opposite. `Made` already puts shared fragments such as `kListOrder` into statements by name, so I follow that pattern with `kLineKept`. I qualify both columns in it, `scores.id` and `score_marks.score`, so that it reads the same wherever it is used. In `sharing` the outer table goes by the alias `s`, so the `scores` inside the subquery is unambiguous.

For databases that already hold leftovers, a `DELETE` of marks whose line is missing belongs in `schema`, directly after the table is created. The schema statements run in order and bring an existing table up to date, so this is where a repair of old data fits. On a new database it finds nothing. On PostgreSQL, with another server writing at the same time, it is also safe: the id for marks comes from a row that has already been inserted, and a single statement sees one consistent snapshot, so it cannot see marks without also seeing their line.

That cleanup matters a little more on SQLite. A plain `INTEGER PRIMARY KEY` gives the next row one above the highest number, so when the newest score line is taken off, the next one gets its number, and with it any marks still stored under that number. The cleanup prevents this when it runs before the number is handed out again. If a new score line is listed first, it does inherit those marks. They can rank it higher than it deserves, but `sharing` still returns that line's own fingerprint, so the comparison itself works on the right data. I think the comment beside the SQLite dialect should mention the reuse, since it is easy to miss.

I also considered a foreign key with a cascading delete, and a delete trigger. `CREATE TABLE IF NOT EXISTS` would not give the key to tables that already exist, and SQLite enforces foreign keys only when a connection turns them on. Triggers are spelled quite differently in the two databases, and the rest of the table is deliberately written once for both. Filtering when reading and clearing at startup works with the same text on each.

The `mark` statement can create leftovers too. It writes whatever id it is given, so a score line that disappears between being read and being marked, for example while fingerprints are filled in for older lines, ends up with marks and no row. Selecting `scores.id` from `scores` together with the JSON numbers means that a missing line yields no rows to insert. For a line that exists, the inserted pairs are the same as before: marks `[5, 7]` for id 3 still give (5, 3) and (7, 3), and repeats are still ignored by `ON CONFLICT DO NOTHING`. For an id with no row, the same call stores two pairs today and will store none.

Two SQLite details need care in that statement. The current `WHERE true` exists only so that `ON CONFLICT` is not parsed as a join condition. A real `WHERE` does that job as well, so the comment has to give both reasons. In addition, `json_each` has a column of its own called `id`, so an unqualified `id` next to `scores` would be ambiguous, and I write `scores.id` throughout. The parameters keep their numbers and meanings, so the stores can bind them as they do now.

Tests should run against both databases where possible. One should give 16 score lines more shared marks than a kept line, delete those 16 rows directly and expect `sharing` to return the kept one. Another should run the schema statements over a table with leftover marks and check that these are gone while the marks of kept lines remain. A third should run `mark` for a missing id and find nothing stored, then for a present id and find every distinct mark once. With no leftovers, `sharing` should return the same rows in the same order as today.

@@ -2,8 +2,8 @@
 
 namespace server {
 
-// SQLite's key is the row's own number, one above the highest; its time is CURRENT_TIMESTAMP's
-// text, in UTC.
+// SQLite's key is the row's own number, one above the highest, so once the newest line is taken
+// off the list, the next one listed gets its number; its time is CURRENT_TIMESTAMP's text, in UTC.
 const SqlDialect kSqliteDialect = {
     "INTEGER PRIMARY KEY", "TEXT",           "BLOB", "TEXT", "CURRENT_TIMESTAMP", "''",
     "json_each($1)",       " WITHOUT ROWID", "",
@@ -27,8 +27,13 @@
 
 // The list's order, once: the index below keeps it, and the best lines are read in it.
 constexpr const char* kListOrder = "points DESC, id";
-// A post is compared with the few kept lines it shares the most marks with.
+// A post is compared with the few kept lines it shares the most marks with. A line that is gone
+// takes none of these places, whatever marks it left.
 constexpr const char* kMostSharing = "16";
+// Whether the line a row of score_marks belongs to is still kept. Nothing in the tables ties the
+// two together, so a line taken off the list by hand leaves its marks behind.
+constexpr const char* kLineKept =
+    "EXISTS (SELECT 1 FROM scores WHERE scores.id = score_marks.score)";
 
 // The statement with each {word} of the dialect put in.
 std::string Made(const std::string& statement, const SqlDialect& dialect) {
@@ -44,6 +49,7 @@
         {"{addIfMissing}", dialect.addIfMissing},
         {"{listOrder}", kListOrder},
         {"{mostSharing}", kMostSharing},
+        {"{lineKept}", kLineKept},
     };
     std::string made = statement;
     for (const auto& [word, spelled] : words) {
@@ -90,6 +96,9 @@
         Made("CREATE TABLE IF NOT EXISTS score_marks (mark bigint NOT NULL, score bigint NOT NULL, "
              "PRIMARY KEY (mark, score)){keyedOnly}",
              dialect),
+        // Marks whose line is gone are of no use, and on SQLite a new line that gets the old
+        // number would take them for its own.
+        Made("DELETE FROM score_marks WHERE NOT {lineKept}", dialect),
     };
 
     best = Made("SELECT id, points, name FROM scores ORDER BY {listOrder} LIMIT $1", dialect);
@@ -101,21 +110,28 @@
         "SELECT id, points, name, digest = $1 FROM scores WHERE digest = $1 OR "
         "play = NULLIF($2, {none}) ORDER BY digest = $1 DESC LIMIT 1",
         dialect);
+    // Lines that are gone are passed over before the limit: the join would drop them only after
+    // they had taken the places of kept ones.
     sharing = Made(
-        "SELECT s.id, s.points, s.name, s.print FROM scores s JOIN (SELECT score, count(*) AS "
-        "shared FROM score_marks WHERE mark IN (SELECT CAST(value AS bigint) FROM {numbers}) "
-        "GROUP BY score ORDER BY count(*) DESC, score LIMIT {mostSharing}) m ON m.score = s.id "
+        "SELECT s.id, s.points, s.name, s.print FROM scores s JOIN ("
+        "SELECT score, count(*) AS shared FROM score_marks "
+        "WHERE mark IN (SELECT CAST(value AS bigint) FROM {numbers}) AND {lineKept} "
+        "GROUP BY score ORDER BY count(*) DESC, score LIMIT {mostSharing}"
+        ") m ON m.score = s.id "
         "ORDER BY m.shared DESC, s.id",
         dialect);
     insert = Made(
         "INSERT INTO scores (points, name, digest, replay, play, print, created) VALUES "
         "($1, $2, $3, $4, NULLIF($5, {none}), $6, {now}) RETURNING id",
         dialect);
-    // WHERE true: SQLite would read ON CONFLICT after a bare FROM as a join's condition.
+    // The line's id is read from scores, so a line that is gone gets no marks. The WHERE is needed
+    // in any case: SQLite would read ON CONFLICT after a bare FROM as a join's condition. The id
+    // is named with its table because SQLite's json_each has an id column too.
     mark = Made(
-        "INSERT INTO score_marks (mark, score) SELECT CAST(value AS bigint), CAST($2 AS bigint) "
-        "FROM {numbers} "
-        "WHERE true ON CONFLICT DO NOTHING",
+        "INSERT INTO score_marks (mark, score) "
+        "SELECT CAST(value AS bigint), scores.id FROM scores, {numbers} "
+        "WHERE scores.id = CAST($2 AS bigint) "
+        "ON CONFLICT DO NOTHING",
         dialect);
 
     unprinted =
